Simplify the setup of the default gift's particle layer in `GiftParticleScene::init`. Today it builds and initialises a 600-particle emitter before it knows whether the icon loads, so two failure paths need the same cleanup. The settings also spell out identical start and end values for colour and spin, which can drift apart when someone tunes them. A missing icon should fail before any emitter exists, and each shared value should be stated once. The effect must look the same, and failures must still return false. It is acceptable that the icon stays cached if the emitter then fails to initialise.

The setup in `init` does its fallible work in an awkward order. It allocates a `GxParticleSystemQuad`, initialises it with 600 particles, and only then asks the texture cache for the icon. The icon is the input most likely to be wrong, because it comes from a path passed in by the caller, yet it is checked last. By that time there is an emitter to dispose of.

That order is the reason for the `drop` lambda. An emitter sits on the scheduler from its init on, so it has to be unscheduled before it is released, and both failure branches need that pair of calls. The lambda avoids writing the pair twice, but a reader still has to follow a captured pointer and two branches to see that nothing is left behind. The real cause is that the icon is loaded while the function already holds something it must undo.

Loading the texture straight after `GxLayerColor::init()` removes that cause. At that point the function owns nothing of its own, so a null texture can simply return false. `addImage` needs only the path and the shared cache, neither of which depends on the emitter, so the move is possible without rearranging anything else. The cache owns the returned texture, so no release is needed on any path out of `init`.

With the icon settled, only one step can fail while an emitter exists: its own `initWithTotalParticles(600)`. A lambda with a single call site hides more than it saves, so I write `unscheduleUpdate()` and `release()` directly in that branch and keep them in that order. The comment about the director's purge moves there too, because it explains precisely why the first call comes before the second. I also considered keeping `drop` and leaving the order alone, or wrapping the emitter in a smart pointer with a custom deleter. The first keeps the needless work for a bad path, and the second adds ownership machinery for one branch, in an engine that counts references through `release` and `autorelease`.

The other repetition is in the settings. The start and end colours are both `{1, 1, 1, 1}`, and both variances are `{0, 0, 0, 0}`. A comment has to explain that this equality is deliberate, because it keeps particles from fading. Someone who tints the start colour and forgets the end colour would introduce a fade by accident. A small local function, `setSteadyColor`, takes one colour and applies it to both ends with no variance, so the rule holds by construction. The call site keeps the part of the comment that concerns this particular effect, namely that particles vanish by shrinking to size 0.

Spin has the same shape: start and end both use a base of 0 and a variance of 180. `setSpinRange` takes the base and the variance once and passes them to all four setters. I leave the other settings as direct calls. The angle next to the spin has only one base and one variance, so a helper would merely rename two setters. Both functions go into an unnamed namespace, because they serve this setup alone and do not belong in the class's interface. They take a `GxParticleSystem*`, since that base class declares every setter they use, and the quad emitter converts to it implicitly.

Take a path to an icon that does not exist. At present `init` creates the emitter, initialises it for 600 particles, gets null from `addImage`, runs `drop` and returns false. With the new order `addImage` returns null first and `init` returns false without creating an emitter. The result is the same, and `createScene` still answers null, but no particle system is set up and put on the scheduler only to be taken off again.

For a valid icon the values that reach the emitter are unchanged. `setSpinRange(emitter, 0, 180)` gives a start spin of 0 with variance 180 and the same pair for the end, so both ends still range from -180 to 180 degrees. `setSteadyColor(emitter, gxColor4F{1, 1, 1, 1})` gives opaque white at both ends with zero variance in all four channels. Within each group the setters also run in the same order as before, so nothing depends on whether they are independent of one another.

One rare case does differ. If the icon loads but the emitter cannot be initialised, the texture is now in the shared cache when `init` returns false, whereas today the cache is not asked at all. I accept that: the cache exists to keep textures, and it offers `removeUnusedTextures` for those held by nobody else. If both steps would fail, the return value is false in either order. The description at the top of the file mentions `drop`, so it has to change and state the new order instead.

A test should pin down that a missing icon makes `createScene` return null and leaves no emitter on the scheduler. For a good icon, it should read back the emitter's start and end colours, their variances and the four spin values, and expect the numbers above. Those checks hold under the present order as well, which makes them a fair guard for a change that is meant to keep the effect intact.

@@ -1,7 +1,8 @@
 /*
  * Builds a layer with one endless emitter whose particles carry the gift's icon. createScene
  * answers null when init fails, and init hands the emitter to the layer only once it is fully set
- * up; until then drop undoes it.
+ * up. The icon is loaded before the emitter is made, so only a failed init of the emitter itself
+ * leaves one to undo.
  */
 #include "gift/GiftParticleScene.h"
 
@@ -12,6 +13,27 @@
 namespace gift {
 
 using namespace gx;
+
+namespace {
+
+// Start and end colours are equal and do not vary, so particles do not fade.
+void setSteadyColor(GxParticleSystem* emitter, const gxColor4F& color) {
+    const gxColor4F noVariance = {0, 0, 0, 0};
+    emitter->setStartColor(color);
+    emitter->setStartColorVar(noVariance);
+    emitter->setEndColor(color);
+    emitter->setEndColorVar(noVariance);
+}
+
+// Start and end rotation share one range: spin - spinVar to spin + spinVar degrees.
+void setSpinRange(GxParticleSystem* emitter, float spin, float spinVar) {
+    emitter->setStartSpin(spin);
+    emitter->setStartSpinVar(spinVar);
+    emitter->setEndSpin(spin);
+    emitter->setEndSpinVar(spinVar);
+}
+
+}  // namespace
 
 GxScene* GiftParticleScene::createScene(const std::string& iconPath, int) {
     GxScene* scene = GxScene::create();
@@ -27,24 +49,18 @@
 
 bool GiftParticleScene::init(const std::string& iconPath) {
     if (!GxLayerColor::init()) return false;
+    GxTexture2D* texture = GxTextureCache::sharedTextureCache()->addImage(iconPath.c_str());
+    if (!texture) return false;
     GxDirector* director = GxDirector::sharedDirector();
     float s = director->getContentScaleFactor();
     GxSize win = director->getWinSize();
 
     auto* emitter = new GxParticleSystemQuad();
-    // The emitter is on the scheduler from its init on: it leaves it before
-    // it goes, or the director's purge would reach it later.
-    auto drop = [emitter] {
+    if (!emitter->initWithTotalParticles(600)) {
+        // The emitter is on the scheduler from its init on: it leaves it before
+        // it goes, or the director's purge would reach it later.
         emitter->unscheduleUpdate();
         emitter->release();
-    };
-    if (!emitter->initWithTotalParticles(600)) {
-        drop();
-        return false;
-    }
-    GxTexture2D* texture = GxTextureCache::sharedTextureCache()->addImage(iconPath.c_str());
-    if (!texture) {
-        drop();
         return false;
     }
     // 150 a second, each living at most 1.5 + 0.5 = 2 seconds, make about 300 alive at once,
@@ -60,10 +76,7 @@
     emitter->setEndSizeVar(0);
     emitter->setAngle(0);
     emitter->setAngleVar(180);
-    emitter->setStartSpin(0);
-    emitter->setStartSpinVar(180);
-    emitter->setEndSpin(0);
-    emitter->setEndSpinVar(180);
+    setSpinRange(emitter, 0, 180);
     emitter->setEmitterMode(static_cast<int>(ParticleEmitterMode::Gravity));
     emitter->setSpeed(112);
     // Speeds run from 112 - 388 = -276 to 500; a negative one flies opposite to its angle.
@@ -76,12 +89,8 @@
     emitter->setSourcePosition(GxPoint(0, 0));
     emitter->setPosition(GxPoint(win.width * 0.5f, win.height * 0.5f));
     emitter->setPosVar(GxPoint(120, 120));
-    // Start and end colours are equal, so particles do not fade; they vanish by shrinking to the
-    // end size of 0.
-    emitter->setStartColor(gxColor4F{1, 1, 1, 1});
-    emitter->setStartColorVar(gxColor4F{0, 0, 0, 0});
-    emitter->setEndColor(gxColor4F{1, 1, 1, 1});
-    emitter->setEndColorVar(gxColor4F{0, 0, 0, 0});
+    // Particles vanish by shrinking to the end size of 0, not by fading.
+    setSteadyColor(emitter, gxColor4F{1, 1, 1, 1});
     emitter->setAutoRemoveOnFinish(true);
     // Sizes and speeds fit a width of 640 pixels: factor 2 with 320 points gives scale 1, with 480
     // points 1.5.
